The endgame library bridge tests check what the library answers, but not whether it was called. If the search ignored the setting, the depth limit or the registered materials and asked anyway, the unanswered calls would go unnoticed. Please have the tests pin down when the library is really asked. Deciding whether a node may ask sends nothing, and one probe or move request sends one call. A whole search stays silent when the library is switched off, missing or without a file for the material. Searches where only the root, or only nodes below it, may ask need covering too.

The fixture's last() gives access to the most recent call the scripted library received. It also takes a pointer through which lastCall reports how many calls have arrived since the last script, but that pointer defaults to null and checks such as last().command leave it null. The scripted library already counts; the bridge tests just don't use the number. That count is exactly what I need to tell "asked and got nothing" from "never asked".

The distinction matters because of how an unknown answer looks from outside. In the probe test, a scripted answer of -7 makes probeLibrary() return kLibraryUnknown and leaves libraryProbeCount at 1. A probe that was never sent would give the same two values. libraryProbeCount counts answered probes only, so it cannot stand in for the number of calls made.

The permission test has a similar limit. It checks the return values of mayProbeLibraryAtRoot and mayProbeLibrary, ending with a material that only the root may ask about. That shows the rule is computed correctly. It does not show that computing it leaves the library alone, nor that a running search obeys it.

I give the fixture a small callsSinceScript() that passes a local variable to lastCall and returns it. With that in place, last() has no reason to carry the optional pointer, so it becomes a plain accessor that still passes null. The checks that call last() without an argument read as before.

I could instead have kept the pointer on last() and declared a variable at each check. That is clumsy in a one-line expectation, and it ties the count to dereferencing the last call even when no call is expected. A separate function returning a number works directly inside EXPECT_EQ and never looks at the call record. Counting on the engine side would mean changing the engine for a question the scripted library already answers.

For the unit-level tests the numbers are simple. The fixture scripts the library during set-up, which starts the count from zero, and so the permission test can end by expecting 0 calls. In the probe test I expect 0 after mayProbeLibrary(searchPly) and 1 after probeLibrary() returns 17. After the script that answers -1 and after the one that answers -7, I again expect 1, because each script restarts the count and each probe is sent once whatever comes back.

The loop over move answers gets the same treatment. Each case scripts a new answer and calls libraryRootMove() once, so each case should count 1 call. This matters most for the refused answers: a result of 0 should mean that one answer was rejected, not that the request was repeated. The case's description goes on the new expectation as well, so a failure names the answer that caused it.

The mate search already asserts that the root may not ask about its material. I add that the whole search sends 0 calls. No file covers two chariots against a bare king, and captures from there can only leave fewer chariots, which the fixture's single KRKN.endgame does not cover either. The comment beside the check says so, because otherwise the zero might look accidental.

The larger gap is the search itself, so I add two helpers to the LibraryAtTheRoot fixture. The first scripts 17 for both kinds of probe and the move a0a7, runs a search to depth 2, and expects no calls, no answered probes, iterationDepth of 2 and a best move that can be played. If a search with the setting off still asked the root, it would find a win with a move and probably stop at depth 1. With the new checks the nonzero call count fails too, and that failure points straight at the cause.

Depth 2 is a deliberate choice. The neighbouring test, where the library gives no move, already expects iterationDepth to be 2 for the same fixture, so a silent library should allow the same ordinary deepening. It also keeps the new searches small while still reaching nodes below the root. I don't assert which move is chosen, since that belongs to the evaluation and not to the bridge.

Three tests use that helper: one sets useEndgameLibrary to 0, one sets dllForthEntry to null, and one clears the registered files. They are separate tests rather than a loop so that each starts from the fixture's own set-up, with nothing left in the search tables by the case before it. SearchGuard restores the endgame library settings and the registered files afterwards, so these changes do not leak into the next test.

The second helper covers searches where only the root may ask. It scripts 17 for probes below the root and -1 for the root probe, then expects at least one call, LibraryRootProbe as the last command and libraryProbeCount equal to 0. I use it with endgameLibraryDepth set to 0, where ply 0 is still within the depth but no ply is below it, and with three major pieces on red's side. For the second case I clear the files and register only KRNCKN.endgame, so a capture cannot lead into a material that may be asked about below the root.

Zeros alone could pass because nothing ever asks, so two tests show the opposite. With the default depth and the same scripted answers, libraryProbeCount must be above 0 and the calls must exceed it, because the unanswered root probe is a call too. In the other, an extra black pawn leaves the root without a file, and taking it reaches chariot against horse. The last command must then be LibraryProbe, with the pawn's byte at kLibraryNoSquare.

I avoid exact call totals for whole searches. How many nodes ask depends on move ordering, re-searches and pruning, all of which may change without breaking the bridge. Zero, more than zero and the last command follow from the probing rules alone. The one thing I rely on without having checked it in the search code is that every probe there goes through the two permission functions, which is the contract their header describes.

@@ -188,8 +188,13 @@
     // chariot to take.
     test::setPosition({{1, "d0"}, {8, "a0"}, {17, "e9"}, {22, "g7"}, {28, "a5"}}, Red);
   }
-  const ScriptedLibraryCall& last(std::uint32_t* calls = nullptr) {
-    return *scripted().lastCall(calls);
+  const ScriptedLibraryCall& last() { return *scripted().lastCall(nullptr); }
+  // How often the engine called the library since the test last scripted it:
+  // an unanswered call counts here, though not in libraryProbeCount.
+  std::uint32_t callsSinceScript() {
+    std::uint32_t calls = 0;
+    scripted().lastCall(&calls);
+    return calls;
   }
   // The next test finds the engine as it was: the loaded copy stays in the
   // process, but an engine that had no library does not call it.
@@ -238,13 +243,18 @@
   test::setPosition({{1, "d0"}, {8, "a0"}, {6, "b0"}, {10, "b2"}, {17, "e9"}, {22, "g7"}}, Red);
   EXPECT_TRUE(mayProbeLibraryAtRoot(0));
   EXPECT_FALSE(mayProbeLibrary(1));
+
+  // Deciding whether to ask is not asking.
+  EXPECT_EQ(callsSinceScript(), 0u);
 }
 
 TEST_F(LibraryBridge, ProbeSendsThePositionAndCountsAnswers) {
   scripted().script(17, -1, -1, 7);
   ASSERT_EQ(makeMove(mv("a0a5"), 0), 1);  // takes the pawn: chariot against horse
   ASSERT_TRUE(mayProbeLibrary(searchPly));
+  EXPECT_EQ(callsSinceScript(), 0u);
   EXPECT_EQ(probeLibrary(), 17);
+  EXPECT_EQ(callsSinceScript(), 1u);
   EXPECT_EQ(libraryProbeCount, 1u);
   const ScriptedLibraryCall& call = last();
   EXPECT_EQ(call.command, static_cast<std::uint32_t>(LibraryProbe));
@@ -255,8 +265,10 @@
 
   scripted().script(-1, -1, -1, 7);
   EXPECT_EQ(probeLibrary(), kLibraryUnknown);
+  EXPECT_EQ(callsSinceScript(), 1u);  // asked once, though not answered
   scripted().script(-7, -1, -1, 7);  // not an answer the library gives
   EXPECT_EQ(probeLibrary(), kLibraryUnknown);
+  EXPECT_EQ(callsSinceScript(), 1u);
   EXPECT_EQ(libraryProbeCount, 1u);
 }
 
@@ -323,6 +335,7 @@
   for (const Case& c : cases) {
     scripted().script(-1, 21, c.answer, 7);
     EXPECT_EQ(libraryRootMove(), c.expected) << c.what;
+    EXPECT_EQ(callsSinceScript(), 1u) << c.what;
     EXPECT_EQ(last().command, static_cast<std::uint32_t>(LibraryBestMove));
   }
   EXPECT_EQ(test::snapshotPosition(), before);
@@ -359,6 +372,27 @@
     searchControl.programState = StateIdle;
     return lastSearchScore;
   }
+  // Searches with a library that would answer every probe, and expects that
+  // it is not asked once and that the search finds a move on its own.
+  void expectSearchWithoutAsking() {
+    scripted().script(17, 17, answer("a0", "a7"), 7);
+    searchTo(2);
+    EXPECT_EQ(callsSinceScript(), 0u);
+    EXPECT_EQ(libraryProbeCount, 0u);
+    EXPECT_EQ(iterationDepth, 2);
+    ASSERT_NE(bestMove, 0u);
+    ASSERT_TRUE(makeMove(bestMove, 0));
+    unmakeMove();
+  }
+  // Searches with a library that knows every position but the root's, and
+  // expects that the root asks and no node below it does.
+  void expectOnlyTheRootAsks() {
+    scripted().script(17, -1, -1, 7);
+    searchTo(2);
+    EXPECT_GT(callsSinceScript(), 0u);
+    EXPECT_EQ(last().command, static_cast<std::uint32_t>(LibraryRootProbe));
+    EXPECT_EQ(libraryProbeCount, 0u);
+  }
   static std::int32_t answer(const char* from, const char* to) {
     return square90[sq(from)] * 256 + square90[sq(to)];
   }
@@ -382,6 +416,8 @@
   ASSERT_FALSE(mayProbeLibraryAtRoot(0));
   evaluator = [](ScoreRecord& r) { return evaluateFullWith(r, [] { return EndgameEvaluator{nullptr}; }); };
   EXPECT_EQ(searchTo(10), MATE_SCORE - 3);
+  // No capture leads from here to a material with a file either.
+  EXPECT_EQ(callsSinceScript(), 0u);
   // The mate in two is seen before the third iteration ends; the deepening
   // stops once an iteration is deeper than its three plies.
   EXPECT_EQ(iterationDepth, 4);
@@ -407,6 +443,56 @@
   EXPECT_EQ(bestMove, mv("a0a1"));
 }
 
+// The conditions under which a whole search leaves the library alone.
+TEST_F(LibraryAtTheRoot, SwitchedOffTheLibraryIsNotAsked) {
+  endgameLibrary.useEndgameLibrary = 0;
+  expectSearchWithoutAsking();
+}
+
+TEST_F(LibraryAtTheRoot, WithoutALibraryTheSearchRunsOnItsOwn) {
+  endgameLibrary.dllForthEntry = nullptr;
+  expectSearchWithoutAsking();
+}
+
+TEST_F(LibraryAtTheRoot, WithoutAFileForTheMaterialTheLibraryIsNotAsked) {
+  clearEndgameFiles();
+  expectSearchWithoutAsking();
+}
+
+// The nodes below the root ask on their own: the root's probe stays
+// unanswered, and its calls come on top of the answered ones.
+TEST_F(LibraryAtTheRoot, NodesBelowTheRootAskWithinTheDepth) {
+  scripted().script(17, -1, -1, 7);
+  searchTo(2);
+  EXPECT_GT(libraryProbeCount, 0u);
+  EXPECT_GT(callsSinceScript(), libraryProbeCount);
+}
+
+TEST_F(LibraryAtTheRoot, ADepthOfZeroLeavesOnlyTheRootAsking) {
+  endgameLibrary.endgameLibraryDepth = 0;
+  expectOnlyTheRootAsks();
+}
+
+TEST_F(LibraryAtTheRoot, WithThreeMajorsOnASideOnlyTheRootAsks) {
+  // This file alone, so that no capture leads to a material that may ask.
+  clearEndgameFiles();
+  registerEndgameFile("KRNCKN.endgame");
+  test::setPosition({{1, "d0"}, {8, "a0"}, {6, "b0"}, {10, "b2"}, {17, "e9"}, {22, "g7"}}, Red);
+  expectOnlyTheRootAsks();
+}
+
+TEST_F(LibraryAtTheRoot, ACaptureIntoACoveredMaterialIsAskedAbout) {
+  // With the pawn on the board no file covers the material, so the root does
+  // not ask; once the chariot has taken it, KRKN.endgame does.
+  test::setPosition({{1, "d0"}, {8, "a0"}, {17, "e9"}, {22, "g7"}, {28, "a5"}}, Red);
+  ASSERT_FALSE(mayProbeLibraryAtRoot(0));
+  scripted().script(17, 17, answer("a0", "a7"), 7);
+  searchTo(2);
+  EXPECT_GT(libraryProbeCount, 0u);
+  EXPECT_EQ(last().command, static_cast<std::uint32_t>(LibraryProbe));
+  EXPECT_EQ(last().position[0], kLibraryNoSquare);  // the pawn taken
+}
+
 TEST_F(LibraryAtTheRoot, WithoutAMoveFromTheLibraryTheSearchRunsAsUsual) {
   scripted().script(-1, 17, 0, 7);
   searchTo(2);
